The Server Rights tab of the operator sheet consists of a bare list of check boxes. To give an operator the same rights as another one, an administrator has to compare two sheets and tick the rights one by one, and the list does not show which marks differ from those it opened with. The tab should let the user grant or revoke all rights in one step, take over the rights of another operator, and go back to the marks the sheet opened with. It should also show how many rights are granted and which ones have changed. As with marks set by hand, only OK should apply them.

Today the group box on the rights page gets one widget, `lstServerRights`, and `FillRights` gives each row a description and a check mark. Once the rows are filled, neither the row nor the sheet records what the mark was at the start. After a few clicks the user sees the present marks but cannot tell which of them are new, and the only way back is to cancel the sheet.

The need is greatest when one operator should match another. A copy can start from a source, but the sheet of an existing operator has no comparable route, so the user has to read one list and repeat it in the other. That is slow, and a slip is hard to notice because a wrongly ticked row looks like any other row.

I want to put a small group of controls below the list: a summary line, three buttons that act on the whole list, and a box with the other operators next to a button that takes over their rights. All of them change check marks and nothing else. The list therefore remains the one place where the user's choice is held, and `OKClicked` needs no new path to the operator object. An OK that the server refuses and a Cancel also work as they do for marks set by hand.

The sheet's class is declared in a header that I do not want to touch for this, since no other part of the program needs to know about the new controls. A helper widget, `RightsTools`, in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the widget as their context cover the clicks. The alternative would be a handful of loose widgets and long lambdas in the constructor, which is already long.

The helper needs two facts about each row that the row does not hold yet: the name of the right and whether it was granted when the sheet opened. I store both as item data while `FillRights` builds the list. A separate vector of starting values would also work, but it would have to be kept in step with the rows, whereas item data travels with the row. The opening state starts as false, and the second pass sets it together with the check mark, so a row that no right claims still has a sensible value.

For the takeover I match rights by name and not by position. `UserRights` is keyed by name without regard to case, and it offers `Exists` and `Item` for a name, so a lookup is simple and does not assume that two operators list their rights in the same order. If the other operator has no right of that name, there is nothing to take over, and the row keeps its present mark. Clearing it would be a guess about a right that the other operator says nothing about.

Here is an example with four rights, where the edited operator opens with the first and third granted and another operator has the first, second and fourth. Under the present lines the user has to click rows two, three and four, and afterwards nothing distinguishes those rows from the first. With the new controls one click on the takeover button leaves rows one, two and four ticked. The summary reads "3 of 4 rights granted, 3 changed", and rows two, three and four are bold.

Resetting from there ticks rows one and three again, the bold type disappears, and the summary reads "2 of 4 rights granted". If the other operator has no fourth right at all, the takeover from the opening state ticks rows one and two and leaves row four unticked. The summary is then "2 of 4 rights granted, 2 changed".

The box offers only operators that could be useful. The sheet's own operator is left out by a name comparison that ignores case, because taking over one's own stored rights would only look like a second reset. Operators whose rights collection is empty are left out too, since choosing one could never change a mark. The takeover happens on a button and not on the selection itself, because a turn of the mouse wheel over a combo box changes its selection and should not rewrite a list of rights.

Each button is enabled only while it would change something. Granting all needs at least one unticked row, revoking all needs a ticked one, resetting needs a changed one, and the takeover needs a row whose mark differs from the chosen operator's. The takeover button therefore also answers whether the two operators already agree. When they do, its tooltip says so, because a disabled button without a reason is confusing.

`Refresh` runs on `itemChanged`, and it sets fonts and tooltips on the items, which would raise `itemChanged` again. A `QSignalBlocker` on the list stops that loop. It silences only what the list widget itself emits, while the view follows its model and still repaints. `Mark` uses the same blocker while it goes through the rows, so a change of the whole list leads to one refresh and not one per row. I connect the signals in `Start`, which the constructor calls after `FillFields`, so the first count sees the finished list.

Bold text is wider than plain text, and the list's minimum width is measured from its rows while they are plain. The longest description could then bring up a horizontal scroll bar as soon as it is changed. I move the width calculation into `RightsWidth` and call it again when there are changed rows, taking the larger of the present minimum and the new measure. Until a mark is first changed, the minimum stays at the value that the present formula gives, and it never shrinks under the user's hands.

If the list has no rows, the summary says that there are no rights to choose from, and the buttons and the box are disabled. A click that leaves nothing more for a button to do disables that button while it has the focus, and Qt then moves the focus to the next control. I accept that, since the alternative is a button that stays usable but does nothing.

A test should open the sheet for an operator with mixed rights and check that every button leaves the expected check states in `lstServerRights`. It should also check that the rights of the operator object stay as they were until OK. Another case should use two operators that list the same rights in a different order, with one right missing from the second, to pin down the match by name and the kept mark. Ticking a row and unticking it again should leave it plain, with the reset button disabled.

@@ -5,7 +5,8 @@
  * moves the fields into the operator object and then creates or saves it on the server. The
  * password buttons instead act at once through ChangeOnePassword. An operator whose creation
  * failed remains in m_user for another try until DropUncreated removes it, on cancel or after a
- * change of name.
+ * change of name. RightsTools, below the list of rights, changes check marks only; like the marks
+ * set by hand, they reach the operator with OK.
  */
 #include "wizards/configurator/pages/frmPPGUser.h"
 
@@ -26,6 +27,7 @@
 #include "wizards/configurator/pages/ConfigPage_p.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,8 +37,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace zemconfigurator {
 
@@ -53,6 +59,11 @@
     "The password of this operator can only be changed while the database instance is ONLINE.");
 // Limits the operator name and the boxes of both passwords alike.
 constexpr int NameLength = 18;
+// What a row of the rights list keeps beside its text and its check mark: the name of the right,
+// by which the same right of another operator is found, and whether the right was granted when the
+// sheet opened.
+constexpr int RightNameRole = Qt::UserRole;
+constexpr int RightOpenedRole = Qt::UserRole + 1;
 
 QFrame *Rule(QWidget *parent)
 {
@@ -90,6 +101,174 @@
                                          editable ? QPalette::Base : QPalette::Button));
     box->setPalette(palette);
 }
+
+// The width at which the longest description fits beside the scroll bar.
+int RightsWidth(const QListWidget *list)
+{
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth()
+           + list->verticalScrollBar()->sizeHint().width();
+}
+
+bool Granted(const QListWidgetItem &row)
+{
+    return row.checkState() == Qt::Checked;
+}
+
+// The controls below the list of server rights: a line that counts the granted and the changed
+// rights, buttons that mark the whole list, and the takeover of another operator's rights. They
+// change check marks alone, as a click in the list does. There is no Q_OBJECT because the class
+// adds no signals or slots of its own.
+class RightsTools final : public QWidget
+{
+public:
+    RightsTools(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(this);
+        layout->addWidget(m_summary);
+
+        m_grantAll = new QPushButton(QStringLiteral("Grant A&ll"), this);
+        m_revokeAll = new QPushButton(QStringLiteral("Re&voke All"), this);
+        m_reset = new QPushButton(QStringLiteral("Rese&t"), this);
+        m_reset->setToolTip(QStringLiteral("Restores the rights shown when the sheet was opened."));
+        auto *markRow = new QHBoxLayout;
+        markRow->addWidget(m_grantAll);
+        markRow->addWidget(m_revokeAll);
+        markRow->addWidget(m_reset);
+        markRow->addStretch(1);
+        layout->addLayout(markRow);
+
+        auto *lblFrom = new QLabel(QStringLiteral("Rights &from:"), this);
+        m_from = new QComboBox(this);
+        lblFrom->setBuddy(m_from);
+        m_takeOver = new QPushButton(QStringLiteral("Ta&ke Over"), this);
+        auto *fromRow = new QHBoxLayout;
+        fromRow->addWidget(lblFrom);
+        fromRow->addWidget(m_from, 1);
+        fromRow->addWidget(m_takeOver);
+        layout->addLayout(fromRow);
+
+        connect(m_grantAll, &QPushButton::clicked, this,
+                [this] { Mark([](const QListWidgetItem &) { return true; }); });
+        connect(m_revokeAll, &QPushButton::clicked, this,
+                [this] { Mark([](const QListWidgetItem &) { return false; }); });
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            Mark([](const QListWidgetItem &row) { return row.data(RightOpenedRole).toBool(); });
+        });
+        // A button and not the choice itself, so that a turn of the mouse wheel over the box does
+        // not change the rights.
+        connect(m_takeOver, &QPushButton::clicked, this,
+                [this] { Mark([this](const QListWidgetItem &row) { return FromChosen(row); }); });
+    }
+
+    // Offers the operators whose rights can be taken over and begins to follow the list, which
+    // must be filled by now. own is the operator of the sheet, which is left out, or null.
+    void Start(zemobjects::Users &users, const zemobjects::User *own)
+    {
+        for (qint32 i = 1; i <= users.Count(); ++i) {
+            const auto user = users.Item(i);
+            if (own && !user->Name().compare(own->Name(), Qt::CaseInsensitive))
+                continue;
+            // Without rights there is nothing to take over.
+            if (user->ServerRights()->Count() == 0)
+                continue;
+            m_operators.push_back(user);
+            m_from->addItem(user->Name());
+        }
+        connect(m_list, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // The mark that a row gets from the chosen operator. Rights are matched by name, since two
+    // operators need not list them in the same order. A right that the chosen operator does not
+    // have keeps its present mark, as does every right while no operator is chosen.
+    bool FromChosen(const QListWidgetItem &row) const
+    {
+        const int chosen = m_from->currentIndex();
+        if (chosen < 0)
+            return Granted(row);
+        const auto rights = m_operators[size_t(chosen)]->ServerRights();
+        const QString name = row.data(RightNameRole).toString();
+        return rights->Exists(name) ? rights->Item(name)->Value() : Granted(row);
+    }
+
+    // Gives every row the mark that wanted returns for it, with one refresh at the end.
+    void Mark(const std::function<bool(const QListWidgetItem &)> &wanted)
+    {
+        {
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *row = m_list->item(i);
+                row->setCheckState(wanted(*row) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        Refresh();
+    }
+
+    // Counts the marks, shows changed rows in bold and enables the buttons that would change
+    // something.
+    void Refresh()
+    {
+        // Font and tooltip are item data too, and setting them would lead back here.
+        const QSignalBlocker quiet(m_list);
+        QFont bold = m_list->font();
+        bold.setBold(true);
+        const int count = m_list->count();
+        int granted = 0;
+        int changed = 0;
+        bool differs = false;
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            const bool on = Granted(*row);
+            const bool opened = row->data(RightOpenedRole).toBool();
+            if (on)
+                ++granted;
+            if (on != opened)
+                ++changed;
+            if (on != FromChosen(*row))
+                differs = true;
+            row->setData(Qt::FontRole, on != opened ? QVariant(bold) : QVariant());
+            row->setToolTip(on == opened ? QString()
+                            : opened ? QStringLiteral("Granted when the sheet was opened.")
+                                     : QStringLiteral("Not granted when the sheet was opened."));
+        }
+        // Bold descriptions need more room. The list only grows, so that it does not jump with
+        // every click.
+        if (changed > 0)
+            m_list->setMinimumWidth(qMax(m_list->minimumWidth(), RightsWidth(m_list)));
+
+        QString summary = QStringLiteral("There are no server rights to choose from.");
+        if (count > 0)
+            summary = QStringLiteral("%1 of %2 rights granted").arg(granted).arg(count);
+        if (changed > 0)
+            summary += QStringLiteral(", %1 changed").arg(changed);
+        m_summary->setText(summary);
+
+        m_grantAll->setEnabled(granted < count);
+        m_revokeAll->setEnabled(granted > 0);
+        m_reset->setEnabled(changed > 0);
+        const bool offered = count > 0 && !m_operators.empty();
+        m_from->setEnabled(offered);
+        m_takeOver->setEnabled(differs);
+        m_takeOver->setToolTip(offered && !differs
+                                   ? QStringLiteral("The rights already match those of this operator.")
+                                   : QString());
+    }
+
+    QListWidget *m_list = nullptr;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_grantAll = nullptr;
+    QPushButton *m_revokeAll = nullptr;
+    QPushButton *m_reset = nullptr;
+    QComboBox *m_from = nullptr;
+    QPushButton *m_takeOver = nullptr;
+    // In the order of the entries of m_from.
+    std::vector<std::shared_ptr<zemobjects::User>> m_operators;
+};
 
 } // namespace
 
@@ -197,6 +376,8 @@
     auto *frameLayout = new QVBoxLayout(fraServerRights);
     lstServerRights = new QListWidget(fraServerRights);
     frameLayout->addWidget(lstServerRights);
+    auto *rightsTools = new RightsTools(lstServerRights, fraServerRights);
+    frameLayout->addWidget(rightsTools);
     rightsLayout->addWidget(fraServerRights);
     AddPage(rights, QStringLiteral("&Server Rights"));
 
@@ -222,6 +403,8 @@
     // UpdateOKButton, but the call at its end, when all fields and flags are set, decides the
     // button's state.
     FillFields();
+    // Only now does the list hold the rights that the tools count and compare with.
+    rightsTools->Start(*users, m_user.get());
 }
 
 frmPPGUser::~frmPPGUser() = default;
@@ -386,24 +569,27 @@
         return;
     const auto rights = user->ServerRights();
     for (qint32 i = 1; i <= rights->Count(); ++i) {
-        auto *entry = new QListWidgetItem(rights->Item(i)->Description(), lstServerRights);
+        const auto right = rights->Item(i);
+        auto *entry = new QListWidgetItem(right->Description(), lstServerRights);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
+        entry->setData(RightNameRole, right->Name());
+        entry->setData(RightOpenedRole, false);
     }
     // Needs a second pass because a right finds its row by Index(), and that row must already
     // exist. Index() counts from 1 and rows from 0, so the right with index 3 sets row 2. An index
     // without a row is skipped.
     for (qint32 i = 1; i <= rights->Count(); ++i) {
         const auto right = rights->Item(i);
-        if (QListWidgetItem *entry = lstServerRights->item(right->Index() - 1))
+        if (QListWidgetItem *entry = lstServerRights->item(right->Index() - 1)) {
             entry->setCheckState(right->Value() ? Qt::Checked : Qt::Unchecked);
+            // The state that RightsTools compares with and can return to.
+            entry->setData(RightOpenedRole, right->Value());
+        }
     }
     if (lstServerRights->count() > 0)
         lstServerRights->setCurrentRow(0);
-    // Wide enough for the longest description beside the scroll bar.
-    lstServerRights->setMinimumWidth(lstServerRights->sizeHintForColumn(0)
-                                     + 2 * lstServerRights->frameWidth()
-                                     + lstServerRights->verticalScrollBar()->sizeHint().width());
+    lstServerRights->setMinimumWidth(RightsWidth(lstServerRights));
 }
 
 // The reverse of FillRights, with the same mapping from index to row. It needs m_user to be set
